The process list tests cannot describe a process that has ended but that its parent has not yet collected, because the stat line they build fixes the state at S. A parent pid can only be given by patching the finished text. The ended mark on a record, the lookup of a single process by pid, and the executable path read from a process folder therefore need coverage, against the fixture tree and, for a collected child and this process's own program, against the real /proc. Code that acts on a process relies on these answers, so a regression there should fail a test.

The stat line builder, `statLine`, takes the pid, the command, the two processor times, the start time, the resident size and an optional `flags` value. It puts the literal "S" in `fields[0]`, and everything it does not set stays "0". A test can therefore describe a sleeping process well, but it has no parameter for any other state, nor for the parent pid, which is the field right after the state.

The parent pid already shows the strain. The test for the unreadable link needs process 20 to have parent 1, and it gets there by calling `replace(") S 0 ", ") S 1 ")` on the finished line. That works only while the state is S and the parent is 0, and it makes the reader decode which number is being changed. Extending this trick to the state would mean a second textual substitution that depends on the first.

The gap matters because `ProcessList::Process` has an `ended` member, documented as a process that waits for its parent to collect it. The kernel still lists such a process, but nothing is left to ask or show. A reader of the record that misses this state would treat a dead process as a live one. The kernel writes it as Z in the state field, so the builder has to be able to write that letter.

Two public functions belong to the same concern. `ProcessList::find` returns the record of one process as read now, or nothing when it has gone or cannot be read. `ProcessList::executablePath` takes a process folder and returns the target of its link. Both are what a caller would probably use to confirm a process before acting on it, so their answers deserve direct checks and not only whatever the full listing exercises indirectly.

For the builder I could append `char state` and `int parentPid` after `flags`. A call that only wants a parent would then read `0, 0, 0, 0, 0, 'S', 1`, which is worse than the substitution it replaces. I prefer a small struct, `StatExtras`, with `flags`, `state` and `parentPid`, each with a default, passed as the last argument. Designated initializers let a call name just what differs. The included display header already uses a defaulted `operator==`, so the project is built as C++20 and these initializers are available.

With default extras the output stays what it is today: flags 0, state S and parent 0. That keeps the calls that stop after the resident size valid without touching them. The calls that pass a flags value positionally do have to change, since an integer no longer converts to the last parameter. These are the two kernel thread lines for pids 2 and 3, and they become `{.flags = kernelThread}`.

Some values make this concrete. Today `statLine(20, "helper", 0, 0, 0, 0)` begins with `20 (helper) S 0`, and the substitution turns that into `20 (helper) S 1`. With `{.parentPid = 1}` the builder writes `20 (helper) S 1` directly. For pid 51 with `{.state = 'Z', .parentPid = 50}` it writes `51 (worker) Z 50`, which the present parameters cannot express at all. For the thread with pid 2, the flags field is still 2097152, the decimal form of 0x00200000.

The ended case should cover more than a single full listing. `UserListing` is documented to re-read only the processes it already listed while the newest pid in loadavg stays the same. I therefore keep that pid at 500, list twice while process 51 is alive, and only then rewrite its stat line with state Z. The third listing must still contain 50 and 51, and must mark 51 alone as ended. A cached state would be caught here, whereas a fresh listing would hide it.

The plain `ProcessList::list` then reads the same tree, so both ways of listing are held to the same answer. Process 51 has no exe link and no cmdline file, so its path should fall back to its command name, `worker`, and its parent should be 50. These two checks also show that the new builder fields land in the right positions.

A fixture only proves that the code agrees with my idea of a stat line. To tie the letter to what the kernel really writes, I also want a real child that exits at once. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it uncollected, so there is no sleep and no race. `find` must then report it as ended, with this process as its parent. After `waitpid` collects it, `find` must return nothing.

The order inside that test needs some care. The record is taken before `waitpid`, and the fatal assertion on it comes after, so a failed lookup does not leave a zombie behind for the rest of the test run. The child calls `_exit`, so it runs none of the test program's exit handlers. In theory the pid could be reused between the collection and the last lookup, but pids are handed out in sequence, so this is very unlikely in practice.

For the single lookup, the fixture case checks the fields that identify a process: pid, owner, path, command, start time and parent, plus the resident size and the ended mark. It then puts another process under pid 42, with command `editor` and start time 900 instead of 100, and looks it up again. The second answer must carry the new values, because a re-check that returned the earlier record would be useless. I leave processor use out, since it does not help to identify a process.

The negative side needs its own case. A line without parentheses, a line that stops after a few fields, and a pid with no folder at all should each give an empty optional. Process 42 is found while its folder exists and no longer once the folder is removed. Checking the positive answer first guards against a lookup that simply never finds anything in that tree.

The executable path case uses three folders: one with a plain link, one whose target ends in ` (deleted)`, and one without a link. The expected answers are the target itself, the target without that suffix, and an empty string, which is what the function's documentation promises. In contrast to a record's `path`, there is no fallback to the command name here, and the third folder pins that down. A check against `/proc/self` compares the result with Qt's own reading of the link. The only new includes are `<optional>` and `<sys/wait.h>`.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +29,22 @@
     return entry ? QString::fromUtf8(entry->pw_name) : QString::number(::geteuid());
 }
 
+// The fields of a stat line that few tests care about, named where one does.
+struct StatExtras
+{
+    quint64 flags = 0;
+    char state = 'S'; // 'Z': ended, not yet collected by its parent
+    int parentPid = 0;
+};
+
 // A stat line as the kernel writes it, with the fields this list reads filled in.
 QByteArray statLine(int pid, const QByteArray& command, qint64 utime, qint64 stime, qint64 start, qint64 rss,
-                    quint64 flags = 0)
+                    const StatExtras& extras = {})
 {
     QList<QByteArray> fields(22, "0");
-    fields[0] = "S";
-    fields[6] = QByteArray::number(flags);
+    fields[0] = QByteArray(1, extras.state);
+    fields[1] = QByteArray::number(extras.parentPid);
+    fields[6] = QByteArray::number(extras.flags);
     fields[11] = QByteArray::number(utime);
     fields[12] = QByteArray::number(stime);
     fields[19] = QByteArray::number(start);
@@ -114,6 +125,55 @@
     EXPECT_EQ(list[0].pid, 7);
     EXPECT_EQ(list[0].path, QStringLiteral("kworker/0:1"));
     EXPECT_EQ(list[1].path, QStringLiteral("/usr/lib/updater"));
+}
+
+// One process is read anew at each look-up: a pid taken by a new process shows
+// that process, not the one found before.
+TEST_F(ProcessListFixture, FindsTheRecordOfOneProcessAsItIsNow)
+{
+    addProcess(42, statLine(42, "tool", 0, 0, 100, 256, {.parentPid = 7}), QStringLiteral("/opt/tool"));
+    const std::optional<ProcessList::Process> tool = ProcessList::find(42, proc.path());
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->pid, 42);
+    EXPECT_EQ(tool->user, currentUser());
+    EXPECT_EQ(tool->path, QStringLiteral("/opt/tool"));
+    EXPECT_EQ(tool->command, QStringLiteral("tool"));
+    EXPECT_EQ(tool->residentBytes, 256 * pageSize);
+    EXPECT_EQ(tool->startTicks, 100);
+    EXPECT_EQ(tool->parentPid, 7);
+    EXPECT_FALSE(tool->ended);
+
+    addProcess(42, statLine(42, "editor", 0, 0, 900, 64));
+    const std::optional<ProcessList::Process> editor = ProcessList::find(42, proc.path());
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->command, QStringLiteral("editor"));
+    EXPECT_EQ(editor->startTicks, 900);
+}
+
+TEST_F(ProcessListFixture, FindsNothingWhereNoRecordCanBeRead)
+{
+    addProcess(11, "11 garbage without parentheses");
+    addProcess(12, "12 (short) S 1 2 3");
+    addProcess(42, statLine(42, "tool", 0, 0, 100, 256));
+    for (const int pid : {11, 12, 13})
+        EXPECT_FALSE(ProcessList::find(pid, proc.path()).has_value()) << pid;
+
+    EXPECT_TRUE(ProcessList::find(42, proc.path()).has_value());
+    ASSERT_TRUE(QDir(proc.path(QStringLiteral("42"))).removeRecursively());
+    EXPECT_FALSE(ProcessList::find(42, proc.path()).has_value());
+}
+
+// The link alone is read: without one there is no path, not even the command name.
+TEST_F(ProcessListFixture, TheExecutablePathIsTheTargetOfTheLink)
+{
+    addProcess(7, statLine(7, "tool", 0, 0, 0, 0), QStringLiteral("/opt/My Tools/tool"));
+    addProcess(8, statLine(8, "updater", 0, 0, 0, 0), QStringLiteral("/usr/lib/updater (deleted)"));
+    addProcess(9, statLine(9, "worker", 0, 0, 0, 0));
+    EXPECT_EQ(ProcessList::executablePath(proc.path(QStringLiteral("7"))), QStringLiteral("/opt/My Tools/tool"));
+    EXPECT_EQ(ProcessList::executablePath(proc.path(QStringLiteral("8"))), QStringLiteral("/usr/lib/updater"));
+    EXPECT_TRUE(ProcessList::executablePath(proc.path(QStringLiteral("9"))).isEmpty());
+    EXPECT_EQ(ProcessList::executablePath(QStringLiteral("/proc/self")),
+              QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
 // The processes of one user, read without resolving paths until asked: what the
@@ -198,7 +258,7 @@
 TEST_F(ProcessListFixture, AUserListingLeavesKernelThreadsOutAndReadsThemOnce)
 {
     constexpr quint64 kernelThread = 0x00200000;
-    addProcess(2, statLine(2, "kthreadd", 0, 0, 1, 0, kernelThread));
+    addProcess(2, statLine(2, "kthreadd", 0, 0, 1, 0, {.flags = kernelThread}));
     addProcess(42, statLine(42, "tool", 0, 0, 100, 256), QStringLiteral("/opt/tool"));
     EXPECT_TRUE(ProcessList::list(proc.path()).value(0).kernelThread);
     EXPECT_FALSE(ProcessList::list(proc.path()).value(1).kernelThread);
@@ -211,7 +271,7 @@
 
     // One just started may yet be a helper about to run a program: it is read
     // again until it has run a while.
-    addProcess(3, statLine(3, "kworker/u8:1", 0, 0, 999 * ticks, 0, kernelThread));
+    addProcess(3, statLine(3, "kworker/u8:1", 0, 0, 999 * ticks, 0, {.flags = kernelThread}));
     EXPECT_EQ(pids(listing.list()), QList<int>({42}));
     addProcess(3, statLine(3, "modprobe", 0, 0, 999 * ticks, 0));
     EXPECT_EQ(pids(listing.list()), QList<int>({3, 42}));
@@ -253,6 +313,55 @@
     for (int i = 0; i < ProcessList::UserListing::maxListingsWithoutProc; ++i)
         ASSERT_EQ(pids(listing.list()), QList<int>({42, 44, 45, 46})) << i;
     EXPECT_EQ(pids(listing.list()), QList<int>({42, 44, 45, 46, 47}));
+}
+
+// A process that has ended stays listed until its parent collects it, marked as
+// ended, also by a listing that reads again only the processes it listed.
+TEST_F(ProcessListFixture, AnEndedProcessIsListedAsEnded)
+{
+    const auto ended = [](const QList<ProcessList::Process>& processes) {
+        QList<int> found;
+        for (const ProcessList::Process& process : processes)
+            if (process.ended)
+                found.append(process.pid);
+        return found;
+    };
+    proc.createFile(QStringLiteral("loadavg"), QByteArray("0.00 0.01 0.05 1/90 500\n"));
+    addProcess(50, statLine(50, "shell", 0, 0, 100, 64));
+    addProcess(51, statLine(51, "worker", 0, 0, 200, 32, {.parentPid = 50}));
+    ProcessList::UserListing listing(::geteuid(), proc.path());
+    for (int i = 0; i < 2; ++i) // twice, for the newest pid to settle
+        EXPECT_TRUE(ended(listing.list()).isEmpty()) << i;
+
+    addProcess(51, statLine(51, "worker", 0, 0, 200, 0, {.state = 'Z', .parentPid = 50}));
+    const QList<ProcessList::Process> again = listing.list();
+    EXPECT_EQ(pids(again), QList<int>({50, 51}));
+    EXPECT_EQ(ended(again), QList<int>({51}));
+
+    const QList<ProcessList::Process> all = ProcessList::list(proc.path());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(ended(all), QList<int>({51}));
+    EXPECT_EQ(all[1].path, QStringLiteral("worker"));
+    EXPECT_EQ(all[1].parentPid, 50);
+}
+
+// The same of a real child, as the kernel writes it: ended until it is collected,
+// then gone.
+TEST_F(ProcessListFixture, ARealChildIsEndedUntilItIsCollected)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // leaves it uncollected
+    const std::optional<ProcessList::Process> found = ProcessList::find(int(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->ended);
+    EXPECT_EQ(found->parentPid, int(::getpid()));
+    EXPECT_FALSE(ProcessList::find(int(child)).has_value());
 }
 
 // Leaves this process a single free descriptor while it lives.
@@ -315,7 +424,7 @@
 TEST_F(ProcessListFixture, AnUnreadableLinkFallsBackToAnAbsoluteFirstArgument)
 {
     const auto bytes = [](const auto& literal) { return QByteArray(literal, sizeof literal - 1); };
-    addProcess(20, statLine(20, "helper", 0, 0, 0, 0).replace(") S 0 ", ") S 1 "));
+    addProcess(20, statLine(20, "helper", 0, 0, 0, 0, {.parentPid = 1}));
     proc.createFile(QStringLiteral("20/cmdline"), bytes("/Applications/Foo.app/Contents/MacOS/helper\0--daemon\0"));
     addProcess(21, statLine(21, "worker", 0, 0, 0, 0));
     proc.createFile(QStringLiteral("21/cmdline"), bytes("worker\0-x\0"));
